songc accepts a score that defines a pattern its order list does not name, and says nothing about it. The module is laid out from the patterns the order list plays, so such a pattern is usually a forgotten order entry or a leftover, and its author only finds out by ear.

Add a `--strict` flag that treats this as a faulty score: name the line of each such pattern on standard error in the form used for other score faults, exit with code 1 and write no output file. Without the flag, results stay as they are.

After `ParseScore` succeeds, `main` goes straight to `BuildModule`. The only faults it can report are those the parser returns as a failed `Result`. The parser checks one direction of the link between the order list and the patterns: every pattern the order list plays must be defined. The opposite case, a pattern that is defined but absent from the order list, passes without a word. `BuildModule` is declared as laying out the patterns the order list plays, so the composer's extra pattern probably never reaches the player's ear.

This cannot become an unconditional error. A score in progress often holds a pattern that has no place in the order list yet, and scores that compile today must keep compiling. An unconditional warning would also put new text on standard error for existing builds. An opt-in flag avoids both problems, and `--strict` is a conventional name for it. A build that wants finished scores passes the flag, and a composer who is still sketching leaves it out.

`Score` already holds everything the check needs. `patterns` is a map keyed by an `int`, which is probably the pattern number as the order list stores it, and each `Pattern` carries the `line` where it stands. Each `OrderEntry` has a `value` in its stored form, where 00h to 7Fh is a pattern and higher values are jumps or the restart mark. I collect the values up to `fm::OrderLastPattern` into a set, then gather the lines of the patterns whose key is not in that set. Comparing against the constant states the boundary between patterns and jumps in the layout's own terms, so I include `hw/fm/module_layout.h` directly for it.

The result is a `std::set<int>` of line numbers. The map iterates by pattern number, which need not match the order in the text, whereas a set of lines comes out ascending. Someone working through the messages can therefore go down the score from top to bottom. I report every such pattern in one run, because stopping at the first would force a recompile for each one.

The message should look like the parser's faults, so that an editor that jumps to `score:LINE:` handles both. Today the formatting sits inside the `if (!score)` branch: it tests whether the problem begins with a digit and puts a space after the colon when it does not. I move that into a small `PrintFault` that takes the score's path and the problem text, and call it from both places. The parser's faults keep their exact format, since the test and the format string are the same. Going through `PrintMessage` instead would put the program's name in front and give score faults two shapes.

Take a score `tune.txt` with pattern 0 on line 40, pattern 1 on line 110, and an order list of 00h followed by FFh. Under the present code, parsing succeeds and the module is built and written to whichever outputs are asked for. With `--strict`, the set of named patterns holds only 0, because FFh is above 7Fh. Line 110 is left over, standard error gets `tune.txt:110: pattern is not in the order list`, and the exit code is 1. A parser failure such as `12: unknown note` still prints `tune.txt:12: unknown note`, with or without the flag.

The check belongs after the parse and before `BuildModule`. Until the score has parsed there is nothing to compare, and returning before the build means that neither the C++ file nor the raw module is touched. An output file from an earlier run stays as it was. Exit code 1 already stands for a faulty score, and under `--strict` this is one, so I use the same code and extend the comment at the top of the file, which lists the exit codes.

The check asks whether the order list names a pattern, not whether playback reaches it. An entry placed after a jump may never be played, yet its pattern counts as named. Deciding reachability would mean following the jumps as the player does, which is a different question with its own rules, so the help text speaks only of naming.

A test should pin down four things. The example score should fail under `--strict` with that one line, exit with code 1 and leave no output behind. The same score without the flag should still compile and exit with code 0. Two unlisted patterns whose numbers run against their line order should be reported in line order. Finally, a score whose patterns are all in the order list should give the same output files with the flag as without it.

@@ -1,6 +1,7 @@
 // songc: compiles a song score into a song module, as C++ source of the stored
 // table and as a raw module file to play with hscplay. Exit code 1 for a faulty
-// score, 2 for bad options or a path that cannot be read or written.
+// score (with --strict, also for one with a pattern that its order list does not
+// name), 2 for bad options or a path that cannot be read or written.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "base/command_line.h"
 #include "base/messages.h"
 #include "base/output_path.h"
+#include "hw/fm/module_layout.h"
 #include "tools/songc/cpp_writer.h"
 #include "tools/songc/module_builder.h"
 #include "tools/songc/score_parser.h"
@@ -32,6 +35,29 @@
     return !in.bad();
 }
 
+// Says on standard error what is wrong with the score: "score:LINE: what", or
+// "score: what" for a fault on no one line.
+void PrintFault(const std::string& score_path, const std::string& problem) {
+    const bool numbered = std::isdigit(static_cast<unsigned char>(problem.front())) != 0;
+    std::fprintf(stderr, "%s:%s%s\n", score_path.c_str(), numbered ? "" : " ", problem.c_str());
+}
+
+// The score's lines, in ascending order, that define a pattern which the order
+// list does not name. An entry behind a jump counts as naming its pattern,
+// whether or not the song ever gets there.
+std::set<int> LinesOfUnlistedPatterns(const tools::songc::Score& score) {
+    std::set<int> listed;
+    for (const tools::songc::OrderEntry& entry : score.order) {
+        // Above the last pattern lie the jumps and the restart mark.
+        if (entry.value <= fm::OrderLastPattern) listed.insert(entry.value);
+    }
+    std::set<int> lines;
+    for (const auto& [number, pattern] : score.patterns) {
+        if (!listed.contains(number)) lines.insert(pattern.line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +67,8 @@
     app.add_option("--cpp", cpp_path, "write the module as C++ source of the SongModule table");
     app.add_option("--hsc", hsc_path, "write the module's raw bytes, for hscplay");
     app.add_option("--source-name", source_name, "the score's path as named in the C++ file (default: SCORE)");
+    bool strict = false;
+    app.add_flag("--strict", strict, "fault a score with a pattern that its order list does not name");
     if (base::ParseOutcome parsed = base::ParseArguments(app, argc, argv); !parsed.run) return base::Conclude(parsed);
     base::SetProgramName(app.get_name());
     auto usage = [](const std::string& problem) {
@@ -57,10 +85,15 @@
     if (!ReadFile(score_path, text)) return usage("cannot read " + score_path);
     base::Result<tools::songc::Score> score = tools::songc::ParseScore(text);
     if (!score) {
-        // "score:LINE: what", or "score: what" for a fault on no one line.
-        const bool numbered = std::isdigit(static_cast<unsigned char>(score.problem().front())) != 0;
-        std::fprintf(stderr, "%s:%s%s\n", score_path.c_str(), numbered ? "" : " ", score.problem().c_str());
+        PrintFault(score_path, score.problem());
         return 1;
+    }
+    if (strict) {
+        // All of them are reported, before any output is written.
+        const std::set<int> unlisted = LinesOfUnlistedPatterns(*score);
+        for (const int line : unlisted)
+            PrintFault(score_path, std::to_string(line) + ": pattern is not in the order list");
+        if (!unlisted.empty()) return 1;
     }
     auto module = tools::songc::BuildModule(*score);
 
